The tests for the tavern sign's glow leave ways to break it unnoticed. No test asks whether the glow comes back once a wave is over, so a sign that stays dark after its first wave would pass. The arrow is checked beside the glow only at some steps, and its bobbing on real time is stated but never tried with the game frozen. Please have the tests cover how a new quest, a wave and the open window combine, an unseen quest after a trip to the map, and the arrow during a freeze. Keep the present checks.

The sign's glow depends on three things: something unseen, no wave running, and the tavern window closed. The long glow test takes these one after another on a single camp, calling TryIconGlow after each change and reading glowImage. The order of those steps matters, because a dark answer only means something if the sign was lit before the condition changed.

That is where the present test is weak. It sets worldScreen to UpgradeStarted, sees the glow go out, and puts worldScreen back to Upgrade. Its comment says this is done so that the next dark glow comes from the open window and not from the wave. However, nothing asks the sign to decide again at that point, and nothing checks that it lit up. The next checks of the glow all expect it to be dark.

Take a sign that switches its glow off during a wave and never switches it on again. Under the present lines, the first check sees true, the wave check sees false, and both later checks see false as well, so the whole test passes. If the test refreshes the sign after worldScreen returns to Upgrade and expects true, the same sign fails there. The dark answer under the open window then follows a lit sign, which is what the comment intends.

The second weakness is the arrow. The comment on pointer in TavernUIIcon says the arrow is shown with the glow, yet the test reads pointer only in the first lit state and during the wave. With the window open, after it closes, and when the player returns from the map, only glowImage is read. An arrow left hanging over an open window would go unnoticed.

I therefore want one helper on the fixture class that takes the expected answer and checks the glow and the arrow against it. A second helper calls TryIconGlow first, because most steps write a flag or the screen directly and need the sign to decide anew. I keep the two separate because the test in which the wait ends on the map reads the glow without asking for a refresh. If I refreshed there, a sign that fails to glow by itself would slip through, which would loosen an existing check.

The helper asserts that both references exist before it reads them. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason, any test that goes on to measure the arrow's movement keeps its own assertion that the arrow exists and is active. The expected state is passed together with a short text, which goes into a trace, so a failure names the situation as well as the half of the sign that was wrong.

The third weakness is the clock. The present comment says the arrow bobs on real time, but the frames are stepped without touching the time scale in this test, so an arrow on game time would very likely sink by the same 0.2 and pass. Freezing the game separates the two. With the time scale at 0, ten frames of 0.05 still make half a second of real time. An arrow on real time sinks by about 0.2, while one on game time sinks by 0 and misses the tolerance of 0.02.

To use that measurement twice, I move the sampling loop into a fixture helper that returns the drop. The frames, the starting point and the tolerance stay the same, so the existing check at normal speed keeps its meaning. The frozen case gets its own test on a fresh camp instead of a second measurement in the long one. The drop is measured from the arrow's height at the first sample, and a second run would start at some other point of the bob, where 0.2 need not be the right figure.

Walking through the conditions in sequence also leaves combinations untried, such as a wave with the window open. A small nested loop over the flag, the screen and the window covers all eight. I set firstTime to 1 beforehand, so that the raised flag is the only reason left to glow, and exactly one combination should light the sign: flag raised, no wave, window closed. I order the loops so that this combination comes last before the window opens. The first answer under the window then has to replace a lit sign.

In that loop I write hasNewMission inside the innermost level, after the window has opened, because opening clears the flag. If it were set before the tap, the cases with a new quest under an open window would silently become cases with nothing new. No frame is stepped between setting worldScreen and reading the sign, so the camp does not run on a screen value that the test forced. The loop also ends on Upgrade.

The tapping test is the natural place to follow one unseen quest from start to finish. At present it only reads the flag, once after each of two openings. I keep both of those checks and add the sign's answer around them: dark with nothing new, dark after an uneventful visit, lit when the flag goes up, dark once the tap opens the window, and still dark after it closes. This ties the cleared flag to what the player actually sees.

The trip to the map deserves a case of its own. The existing one covers a quest handed out after a wait that ended on the map, but not a quest that was already waiting when the player left. The saved quest properties live in the preference store, so a raised flag should survive the scene change, and the newly built sign should light up from it. I refresh that sign explicitly, because the point here is that the flag survives and is honoured, not when the sign first looks at it. I do not add the opposite trip with a quest already seen. Reopening the camp raises the wall again, and that could probably advance a randomly rolled quest, which would make a dark answer unreliable.

I considered splitting the long test into one test per condition. That would repeat the camp set-up several times and lose the transitions, and the transitions are exactly what goes wrong in the wave example. Keeping the sequence and adding the missing lit step, with the table of combinations beside it, covers both the order and the mixtures without dropping anything.

The opening comment says that two tests leave for the map, so it has to say three. No new include is needed, since Time, SceneManager, MainController, std::min and std::string are already available. All the new expectations follow from the sign's documented rule or from answers the present checks already rely on. The frozen arrow rests on the present comment that it runs on real time, so that is the first thing I would confirm if the new case failed.

@@ -4,7 +4,7 @@
  * open the camp through the shared fixture, move the cycle on with its helpers or write flags and
  * timer values directly, step frames and read the scene's objects. The cycle has an order to keep:
  * a quest is met, the mini game won and the reward claimed before the wait runs. The timer and the
- * quest flags outlive the camp scene, which two tests use by leaving for the map.
+ * quest flags outlive the camp scene, which three tests use by leaving for the map.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,39 @@
 using game::TavernUIIcon;
 using T = TavernController;
 
-class TavernUIIconTest : public TavernSceneTest {};
+class TavernUIIconTest : public TavernSceneTest {
+  protected:
+    // Checks the glow and the arrow as they stand. The arrow shows with the glow, so one answer
+    // covers both, and a sign that switched only one of them fails.
+    void ExpectGlow(bool lit, const std::string& when) {
+        SCOPED_TRACE(when);
+        TavernUIIcon& sign = Sign();
+        ASSERT_TRUE(sign.glowImage && sign.pointer);
+        EXPECT_EQ(sign.glowImage->enabled(), lit) << "the glow";
+        EXPECT_EQ(sign.pointer->activeSelf(), lit) << "the arrow";
+    }
+
+    // Lets the sign decide anew first, for flags and screens that a test writes directly.
+    void RefreshAndExpectGlow(bool lit, const std::string& when) {
+        Sign().TryIconGlow();
+        ExpectGlow(lit, when);
+    }
+
+    // How far the arrow sinks below its present height within half a second of real time. The
+    // caller makes sure that the arrow is there and shown.
+    float ArrowDrop() {
+        engine::Transform& arrow = Sign().pointer->transform();
+        const float y = arrow.position().y;
+        float lowest = y;
+        // Ten frames of 0.05 cover half a second of the bob. Only the lowest sampled height
+        // counts, so callers allow for the turning point falling between two frames.
+        for (int i = 0; i < 10; ++i) {
+            Step(1, 0.05f);
+            lowest = std::min(lowest, arrow.position().y);
+        }
+        return y - lowest;
+    }
+};
 
 // Walks one cycle from running quest to met quest, waiting chest and countdown, comparing the
 // sign's sprites at each stage. Meeting the quest has to change the picture without a call from
@@ -108,7 +140,24 @@
     Step(2);
     EXPECT_TRUE(Tavern().CheckChallengeRunning()) << "the next quest was handed out";
     EXPECT_EQ(T::hasNewMission(), 1);
-    EXPECT_TRUE(Sign().glowImage->enabled());
+    // No refresh is asked for here: the sign has to glow by itself.
+    ExpectGlow(true, "the next quest is new");
+}
+
+// Leaves an unseen quest behind for the map. The flag outlives the camp, so the sign built with the
+// next camp has to glow for the same quest.
+TEST_F(TavernUIIconTest, AnUnseenQuestGlowsAgainAfterATripToTheMap) {
+    OpenCamp();
+    // Counted as opened before, which leaves the flag as the one reason to glow.
+    T::firstTime(1);
+    T::hasNewMission(1);
+    RefreshAndExpectGlow(true, "before the trip");
+    engine::SceneManager::LoadScene("MapScene");
+    Step(2);
+    OpenCamp();
+    Step(2);
+    EXPECT_EQ(T::hasNewMission(), 1) << "nobody has looked at it yet";
+    RefreshAndExpectGlow(true, "back in the camp");
 }
 
 TEST_F(TavernUIIconTest, ARunningQuestsRingNeverLooksEmptyAndIgnoresABrokenProgress) {
@@ -140,41 +189,29 @@
     TavernUIIcon& sign = Sign();
     auto retriever = game::ZandoltInjector::the().InjectInstance<game::ZandoltEngineTimeRetriever>();
     ASSERT_EQ(retriever->status(), game::AbstractZandoltEngineComponent::ComponentStatus::INITIALIZED);
-    sign.TryIconGlow();
-    EXPECT_TRUE(sign.glowImage->enabled()) << "the window was never opened";
-    // The arrow over the sign shows with the glow and bobs, on real time.
+    RefreshAndExpectGlow(true, "the window was never opened");
+    // The arrow over the sign shows with the glow and bobs.
     ASSERT_TRUE(sign.pointer && sign.pointer->activeSelf());
-    const float y = sign.pointer->transform().position().y;
-    float lowest = y;
-    // Ten frames of 0.05 cover half a second of the bob. Only the lowest sampled height counts,
-    // and the tolerance of 0.02 allows for the turning point falling between two frames.
-    for (int i = 0; i < 10; ++i) {
-        Step(1, 0.05f);
-        lowest = std::min(lowest, sign.pointer->transform().position().y);
-    }
-    EXPECT_NEAR(y - lowest, 0.2f, 0.02f);
+    EXPECT_NEAR(ArrowDrop(), 0.2f, 0.02f);
 
     game::MainController::worldScreen = game::WorldScreen::UpgradeStarted;
-    sign.TryIconGlow();
-    EXPECT_FALSE(sign.glowImage->enabled()) << "not during a wave";
-    EXPECT_FALSE(sign.pointer->activeSelf());
-    // Put back before the window opens, so that the dark glow checked next comes from the open
-    // window and not from the wave.
+    RefreshAndExpectGlow(false, "not during a wave");
+    // Put back and lit again before the window opens, so that the dark glow checked next comes
+    // from the open window and not from the wave.
     game::MainController::worldScreen = game::WorldScreen::Upgrade;
+    RefreshAndExpectGlow(true, "the wave is over");
 
     ASSERT_TRUE(OpenWindow());
     EXPECT_EQ(T::firstTime(), 1);
     // Raised after the window opened, because opening clears it. The sign now has a reason to
     // glow, and the open window alone holds it back.
     T::hasNewMission(1);
-    sign.TryIconGlow();
-    EXPECT_FALSE(sign.glowImage->enabled()) << "not while the window is open";
+    RefreshAndExpectGlow(false, "not while the window is open");
     // The test does not lower the flag itself. If the glow stays dark after the close, the quest
     // raised under the open window was counted as seen.
     Window()->CloseButton();
     Step();
-    sign.TryIconGlow();
-    EXPECT_FALSE(sign.glowImage->enabled()) << "the closed window has seen the quest";
+    RefreshAndExpectGlow(false, "the closed window has seen the quest");
 }
 
 // Opens the window twice, first with the flag down and then with it up, and expects it down both
@@ -183,13 +220,21 @@
     OpenCamp();
     T::firstTime(1);
     T::hasNewMission(0);
+    RefreshAndExpectGlow(false, "nothing is new");
     ASSERT_TRUE(OpenWindow());
     EXPECT_EQ(T::hasNewMission(), 0);
     Window()->CloseButton();
     Step();
+    RefreshAndExpectGlow(false, "still nothing new after the visit");
+    // The sign follows the flag: lit while the quest is unseen, dark from the tap onwards.
     T::hasNewMission(1);
+    RefreshAndExpectGlow(true, "a new quest waits behind the closed window");
     ASSERT_TRUE(OpenWindow());
     EXPECT_EQ(T::hasNewMission(), 0);
+    RefreshAndExpectGlow(false, "the tap opened the window");
+    Window()->CloseButton();
+    Step();
+    RefreshAndExpectGlow(false, "the quest has been seen");
 }
 
 TEST_F(TavernUIIconTest, TheSignGoesWhileAHomeWaveRuns) {
@@ -201,6 +246,33 @@
     engine::GameObject::Find("ButtonNextWave")->GetComponent<engine::Button>()->Press();
     ASSERT_EQ(game::MainController::worldScreen, game::WorldScreen::UpgradeStarted);
     EXPECT_FALSE(Sign().tavernIcon->activeSelf());
+}
+
+// Takes every mix of the new-quest flag, the wave and the window. The window counts as opened
+// before, so the flag is the only reason to glow and one mix of the eight lights the sign.
+TEST_F(TavernUIIconTest, ANewQuestGlowsOnlyWithoutAWaveAndWithoutTheWindow) {
+    using game::WorldScreen;
+    OpenCamp();
+    T::firstTime(1);
+    for (bool open : {false, true}) {
+        // The lit mix is the last one before the window opens, so the first dark answer under the
+        // window has to replace a lit sign.
+        if (open) {
+            ASSERT_TRUE(OpenWindow());
+        }
+        for (WorldScreen screen : {WorldScreen::UpgradeStarted, WorldScreen::Upgrade}) {
+            const bool wave = screen == WorldScreen::UpgradeStarted;
+            for (int unseen : {0, 1}) {
+                game::MainController::worldScreen = screen;
+                // Written after the window opened, because opening clears it.
+                T::hasNewMission(unseen);
+                RefreshAndExpectGlow(unseen == 1 && !wave && !open,
+                                     std::string(open ? "window open" : "window closed") +
+                                         (wave ? ", wave running" : ", no wave") +
+                                         (unseen == 1 ? ", new quest" : ", nothing new"));
+            }
+        }
+    }
 }
 
 // A quest handed out moves the camp's camera to the tavern (its edge, x 56) through the camp's own
@@ -286,6 +358,16 @@
     timer->SetCurrentValue(0.1f);
     timer->Start();
     Step(2, 0.1f);  // the countdown ends with nobody left to hear it
+}
+
+// Stops the game's time and expects the arrow to bob as deep as ever. An arrow driven by game time
+// would stand still here and sink by nothing.
+TEST_F(TavernUIIconTest, TheArrowBobsOnWhileTheGameIsFrozen) {
+    OpenCamp();
+    engine::Time::SetTimeScale(0.0f);
+    RefreshAndExpectGlow(true, "the window was never opened");
+    ASSERT_TRUE(Sign().pointer && Sign().pointer->activeSelf());
+    EXPECT_NEAR(ArrowDrop(), 0.2f, 0.02f);
 }
 
 TEST_F(TavernUIIconTest, TheLampByTheDoorBreathes) {
